Appending a frame to a RecordedClip is not safe when memory runs out. AddFrame and the view's AppendFrame extend the five parallel arrays one after another, so an allocation failure part-way leaves some arrays one entry longer than the others. If the caller catches the exception and keeps recording, later frames combine one frame's id or positions with another's rotations and value, and no error reports it. A failed append should leave the clip with exactly the frames it had before, so recording can go on or the clip can be kept. Successful appends must store what they store today.

A RecordedClip keeps its frames in five parallel arrays, FrameIds, Positions, Rotations, FrameValues and HasData, and one index means the same frame in each. Nothing in the data itself ties the arrays together. The rule holds only because the functions that append frames extend all of them by one. Those functions therefore have to keep the rule on failure as well as on success.

AddFrame goes half of the way today. It reads the bones into local vectors first, and its comment says that an exception while reading leaves no half-added frame. That is true for a missing bone reference, which throws inside the loop. After the loop, however, come five push_back calls in a row, and each of them may have to grow its array. If one growth throws std::bad_alloc, the calls before it have already taken effect.

AppendFrame is more exposed. It pushes the id first, and only then copies the positions and the rotations straight into the clip with emplace_back. Each of those steps can allocate twice, once for the outer array and once for the frame's own bone list. So even when every outer array has spare capacity, a failed copy of the positions leaves FrameIds one entry longer than the rest. Calling Reserve beforehand does not prevent that.

A concrete case shows the damage. Take a clip with 64 frames whose ids are 0 to 63, and append id 64. Suppose FrameIds and Positions grow, and then the step for Rotations throws. The lengths are now 65, 65, 64, 64 and 64. FrameCount is the number of FrameValues entries, so it still says 64 and the clip looks intact.

Now the caller catches the exception and appends id 65. FrameIds[64] is still 64 and Positions[64] still holds the pose of the failed frame, but Rotations[64], FrameValues[64] and HasData[64] belong to id 65. FrameCount becomes 65, so index 64 counts as an ordinary frame. Every frame appended after that is shifted in the same way. This is worse than a lost frame, because playback shows a wrong pose and nothing throws.

I want both paths to do the work in two steps. First, the complete frame is built in a PendingFrame, a small struct that holds the id, the two bone lists, the value and the flag. Reading bones and copying spans happens only there, while the clip is still unchanged. Then a single function, CommitFrame, moves the frame into the clip. With one such function, the rule about the five arrays is written in one place instead of two.

CommitFrame has to be all or nothing itself. It first makes sure that each of the five arrays has a free slot, which is the only part that can allocate, and which changes capacity but never length. Only after all five have room does it push the entries. A push_back into spare capacity does not reallocate, and the elements are either plain values or vectors that are moved, so nothing can throw between the first push and the last.

In the example, the attempt to append id 64 now fails either while the PendingFrame is being filled or while room is being made. In both cases all five lengths are still 64. The next append, with id 65, brings them all to 65, and index 64 holds the id, positions, rotations, value and flag of id 65. The frame that could not be stored is missing, but every frame in the clip is whole.

The obvious alternative is to keep the pushes as they are, catch the exception, shrink the arrays back to their old lengths and rethrow. It would work, because shrinking does not allocate, but it needs five remembered lengths and a catch block whose correctness matters only on a path that rarely runs. Copying the clip, appending to the copy and swapping would also be safe, but it would copy every recorded pose for each new frame. Making room first needs neither.

Growth needs some care. Calling reserve with size plus one for each frame could reallocate on every append, which makes a long take quadratic. MakeRoomForOne therefore returns at once when there is spare capacity, and otherwise doubles: a full array of 64 entries gets room for 128, and an empty one gets room for 1. A clip prepared through Reserve keeps its benefit, since its outer arrays are not reallocated until the reserved count is used up.

The no-throw claim rests on properties of the element types, so I state them as static assertions next to the struct: both bone vectors must be nothrow move constructible, and Vector2 must be nothrow copy constructible. If someone later gives one of these types a constructor that may throw, the build stops instead of the guarantee quietly disappearing. The check costs nothing at run time.

Callers should notice no difference on success. The signatures stay, the platform code that records through AddFrame passes the same arguments, and a negative id is still cast to unsigned on the way in. I also leave alone what a frame may contain: AppendFrame still accepts whatever bone lists it is given. The comments need attention, though. The overview should state the all-or-nothing rule, the note on Index should say who keeps the arrays in step, and the one on Reserve should say that a failure there affects capacities only.

A test for the ordinary path should append through both functions and compare all five lengths and the stored values, including an id of -1 that is stored as 4294967295, and an append to a clip that was empty. The failure path needs an allocation that fails on demand, probably a replaced global operator new in a test binary of its own. Failing the first, second and each later allocation of one append in turn, and checking after each attempt that the five lengths have not changed, would pin down the whole guarantee.

@@ -1,7 +1,8 @@
 /*
  * Stores captured poses in parallel arrays, where one index means the same frame in each, and
  * computes poses between frames. Frames arrive through AddFrame, which reads live bones, or
- * through the view's AppendFrame, which copies given arrays; both extend the five arrays together.
+ * through the view's AppendFrame, which copies given arrays; both build the whole frame first and
+ * then add it to all five arrays, or to none of them when an allocation fails.
  * SampleSpline unpacks a segment into Sample, which checks the four frame indices and then blends
  * bone by bone. RecordedClipView owns no frame data: it reads and writes the shared clip it was
  * made with, which must not be null.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/foundation/Errors.h"
 
@@ -18,6 +22,45 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// One frame held outside the clip until it is complete. Reading bones and copying arrays can
+// throw; they do so while filling this, when the clip has not changed yet.
+struct PendingFrame {
+  std::uint32_t id = 0;
+  std::vector<Vector3> positions;
+  std::vector<Quaternion> rotations;
+  engine::Vector2 value;
+  bool hasData = false;
+};
+
+// CommitFrame relies on these: a push_back into spare capacity then cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<Vector3>>);
+static_assert(std::is_nothrow_move_constructible_v<std::vector<Quaternion>>);
+static_assert(std::is_nothrow_copy_constructible_v<engine::Vector2>);
+
+// Gives the list a free slot without changing its length. A full list doubles (64 entries get
+// room for 128); reserving just one more could move every entry on each append.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Adds the frame to all five arrays, or to none of them when an allocation throws: every
+// allocation comes before the first change of a length.
+void CommitFrame(RecordedClip& clip, PendingFrame frame) {
+  MakeRoomForOne(clip.FrameIds);
+  MakeRoomForOne(clip.Positions);
+  MakeRoomForOne(clip.Rotations);
+  MakeRoomForOne(clip.FrameValues);
+  MakeRoomForOne(clip.HasData);
+  // Nothing from here on allocates or throws.
+  clip.FrameIds.push_back(frame.id);
+  clip.Positions.push_back(std::move(frame.positions));
+  clip.Rotations.push_back(std::move(frame.rotations));
+  clip.FrameValues.push_back(frame.value);
+  clip.HasData.push_back(frame.hasData);
+}
 
 // Scales q to length 1, so (0, 0, 0, 2) becomes (0, 0, 0, 1). The negated comparison also sends a
 // NaN magnitude to identity, which a plain "less than" test would let through.
@@ -31,21 +74,19 @@
 
 void RecordedClip::AddFrame(std::uint32_t frameId, std::span<const engine::Ref<engine::Transform>> bones,
                             bool hasData, engine::Vector2 value) {
-  // The bones are read into local arrays before the clip is touched, so an exception while reading
-  // leaves no half-added frame.
-  std::vector<Vector3> positions;
-  std::vector<Quaternion> rotations;
-  positions.reserve(bones.size());
-  rotations.reserve(bones.size());
+  // The bones are read before the clip is touched, so an exception while reading leaves no
+  // half-added frame; CommitFrame gives the same guarantee for the arrays' own growth.
+  PendingFrame frame;
+  frame.id = frameId;
+  frame.value = value;
+  frame.hasData = hasData;
+  frame.positions.reserve(bones.size());
+  frame.rotations.reserve(bones.size());
   for (const auto& bone : bones) {
-    positions.push_back(bone->localPosition());
-    rotations.push_back(bone->localRotation());
+    frame.positions.push_back(bone->localPosition());
+    frame.rotations.push_back(bone->localRotation());
   }
-  FrameIds.push_back(frameId);
-  Positions.push_back(std::move(positions));
-  Rotations.push_back(std::move(rotations));
-  FrameValues.push_back(value);
-  HasData.push_back(hasData);
+  CommitFrame(*this, std::move(frame));
 }
 
 std::tuple<std::vector<Vector3>, std::vector<Quaternion>, engine::Vector2> RecordedClip::Sample(
@@ -88,7 +129,8 @@
 }
 
 // Guards the per-frame getters. It checks only FrameValues and FrameIds, so the other arrays must
-// have grown in step with them.
+// have grown in step with them. CommitFrame sees to that for appended frames; code that changes
+// the clip's public arrays directly has to do it itself.
 std::size_t RecordedClipView::Index(std::int32_t frame) const {
   if (frame < 0 || frame >= clip_->FrameCount() || static_cast<std::size_t>(frame) >= clip_->FrameIds.size()) {
     throw IndexError("RecordedClip: frame " + std::to_string(frame) + " is outside the clip");
@@ -108,7 +150,8 @@
 bool RecordedClipView::Flag(std::int32_t frame) const { return clip_->HasData[Index(frame)]; }
 
 // Sets total capacity, not room for extra frames; a negative count is treated as 0 and FrameCount
-// does not change.
+// does not change. If an allocation fails part-way, only capacities differ: no array changes its
+// length, so the frames stay in step.
 void RecordedClipView::Reserve(std::int32_t frames) {
   const auto n = static_cast<std::size_t>(std::max(frames, 0));
   clip_->FrameIds.reserve(n);
@@ -121,11 +164,14 @@
 void RecordedClipView::AppendFrame(std::int32_t frameId, std::span<const Vector3> positions,
                                    std::span<const Quaternion> rotations, engine::Vector2 pairValue, bool flag) {
   // A negative id wraps here and FrameId casts it back: -1 is stored as 4294967295 and read as -1.
-  clip_->FrameIds.push_back(static_cast<std::uint32_t>(frameId));
-  clip_->Positions.emplace_back(positions.begin(), positions.end());
-  clip_->Rotations.emplace_back(rotations.begin(), rotations.end());
-  clip_->FrameValues.push_back(pairValue);
-  clip_->HasData.push_back(flag);
+  PendingFrame frame;
+  frame.id = static_cast<std::uint32_t>(frameId);
+  frame.value = pairValue;
+  frame.hasData = flag;
+  // Both copies are complete before the clip is touched, so a failed copy adds nothing to it.
+  frame.positions.assign(positions.begin(), positions.end());
+  frame.rotations.assign(rotations.begin(), rotations.end());
+  CommitFrame(*clip_, std::move(frame));
 }
 
 }  // namespace appweave
